ScrollView tells a tap from a drag: a touch becomes a drag once the finger is more than kDragThreshold from where it went down. The scroll view tests check how far the content moves, but not this distinction. A change that miscounts the distance, or carries the answer over from one touch to the next, would go unnoticed, and code that reacts to taps would misfire. Please cover taps and drags on both sides of the threshold, the answer after release, a second finger taking over, and a tap that arrives through the dispatcher.

ScrollView exposes isTouchMoved(), which reports whether the current or last touch went past kDragThreshold, a constant of 8 world pixels. An owner that puts tappable content inside the view probably relies on that answer to decide whether a release is a click. The dispatcher test drags with id 2 and then checks that the offset is -270 and that the lower listener is still at 1. Those two checks say nothing about whether the view regards the touch as a drag. The flag could be stuck at false and both would still pass.

The interesting part is how the distance is measured. The header says it counts from where the finger went down, so there are two easy mistakes to guard against. One is looking only at the latest step, which misses a slow drag made of short moves. The other is adding up the path, which turns a trembling finger into a drag. Both give the right answer for a single long move, so a test with one big drag would not separate them from correct code.

I therefore want a small table in which each entry lists the moves of one touch and the expected answer. The moves are written relative to kDragThreshold, not as bare numbers, so the table keeps its meaning if the constant is tuned. With the threshold at 8, two steps of 7 end at 14 from the start and must count as a drag, although neither step would on its own. Steps of 7, -7 and 7 travel 21 in total but are never further than 7 away, so that touch must stay a tap. Under the present checks neither sequence is pinned; with the table, each wrong way of measuring fails one of them.

The table also holds the plain cases: no move at all, a single move one pixel short of the threshold, and one move a pixel past it, vertically and sideways. I leave out a move of exactly 8, because the header's wording does not settle that boundary clearly enough for a test to insist on it. I also make no claim about the offset for the short moves. The subject here is the classification, and whether the content already follows the finger below the threshold is a separate question.

Each entry checks the flag three times. Right after the touch begins it must be false, and since drags and taps are mixed in the table, this catches an answer left over from the entry before. After the moves it must match the expectation, and after the release it must still match. The last check matters because the header promises the answer for the last touch as well, and code that runs after the release needs it at exactly that point.

A second finger deserves its own test. The header says a new touch takes over from the previous one, so the flag must then describe the new finger. The first finger moves up by 30, which takes the offset from -300 to -270 and makes it a drag. When the second finger goes down, the flag must return to false. Another 30 from the first finger must change neither the flag nor the offset, which stays at -270. If the view still listened to the old finger, the offset would be -240.

Those tests call the touch methods directly, so I also extend the dispatcher test, where the view's own listener does the work. After the drag with id 2 the flag must be true. A begin and an end at the same point, with the otherwise unused id 6, must then make it false. This happens while the view still swallows touches, so the lower listener does not hear the tap and its count should stay at 1 for the checks that follow. The tap does not move the content either.

I considered giving Finger a helper that performs a whole tap or drag, but the flag has to be read between begin, move and end, so the existing three methods fit better. The lists of moves need std::vector, so I include its header directly and do not lean on an engine header for it. The opening comment gains a sentence on what makes a touch a drag, since the file now covers that too.

@@ -3,11 +3,13 @@
  * accepts. The offset is the place of the content relative to the view: it runs from view size
  * minus scaled content size up to zero, so scrolling means negative values. The drag tests call
  * the view's touch methods directly with its own listener switched off, and the last test goes
- * through the dispatcher instead. Animations move only when a test advances the Director.
+ * through the dispatcher instead. Animations move only when a test advances the Director. A touch
+ * is a tap until it gets further than kDragThreshold from where it went down, then a drag.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kvt/base/Ref.h"
 #include "kvt/input/EventDispatcher.h"
@@ -198,6 +200,52 @@
   }
 }
 
+TEST_F(ScrollViewTest, ATouchIsADragOnlyOncePastTheThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> moves;
+    bool drag;
+  };
+  const float t = ScrollView::kDragThreshold;
+  // The distance counts from where the finger went down, so short steps one way add up, while
+  // steps to and fro do not.
+  const Case cases[] = {
+      {"no move", {}, false},
+      {"past it at once", {{0, t + 1}}, true},
+      {"just short of it", {{0, t - 1}}, false},
+      {"past it sideways", {{t + 1, 0}}, true},
+      {"to and fro within it", {{0, t - 1}, {0, 1 - t}, {0, t - 1}}, false},
+      {"past it in short steps", {{0, t - 1}, {0, t - 1}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setContentOffset(Vec2(-300, -300));
+    Finger f(1, {200, 200});
+    ASSERT_TRUE(f.began(view));
+    EXPECT_FALSE(view->isTouchMoved()) << "left over from the previous touch";
+    for (const Vec2& d : c.moves) f.moveBy(view, d);
+    EXPECT_EQ(view->isTouchMoved(), c.drag);
+    f.ended(view);
+    // The answer outlasts the release, which is when a tap gets acted on.
+    EXPECT_EQ(view->isTouchMoved(), c.drag);
+  }
+}
+
+TEST_F(ScrollViewTest, ASecondFingerTakesOverAndStartsAsATap) {
+  view->setContentOffset(Vec2(0, -300));
+  Finger first(1, {200, 200}), second(2, {250, 200});
+  ASSERT_TRUE(first.began(view));
+  first.moveBy(view, {0, 30});
+  EXPECT_TRUE(view->isTouchMoved());
+  ASSERT_TRUE(second.began(view));
+  EXPECT_FALSE(view->isTouchMoved());
+  // The first finger is no longer followed, so its moves change nothing.
+  first.moveBy(view, {0, 30});
+  EXPECT_FALSE(view->isTouchMoved());
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -270));
+  second.ended(view);
+}
+
 TEST_F(ScrollViewTest, DirectionLimitsTheScrollAxis) {
   struct Case {
     ScrollView::Direction dir;
@@ -246,6 +294,11 @@
   drag(2);
   EXPECT_EQ(view->getContentOffset(), Vec2(0, -270));
   EXPECT_EQ(lowerBegan, 1) << "swallowed";
+  EXPECT_TRUE(view->isTouchMoved());
+  // A tap, swallowed as well, so the count of the lower listener stays.
+  dispatcher->touchBegan(6, {200, 200});
+  dispatcher->touchEnded(6, {200, 200});
+  EXPECT_FALSE(view->isTouchMoved());
 
   // Applies to the listener already in place: the view still scrolls, and the lower listener now
   // hears the touch too.
